The positions of an entry's name and text offsets in the DefTexts header are written out as raw arithmetic in assign, entry and find, and assign works out the header size twice. Its name and text copying is duplicated as well, and find's short scan decodes offsets by itself. Anyone checking or changing the layout has to match these formulas by eye, and a slip in one gives wrong views. Please state the header layout once and have the reading and writing code share it. The stored bytes, lookup results and the length_error must stay as they are.

The buffer starts with a count word, followed by two offset words per entry, one for the name and one for the text. That rule is simple, but outside the class comment the code never states it in one place. In assign the name offset goes to word 1 + 2 * i and the text offset to word 2 + 2 * i. In entry the same positions appear as 1 + 2 * idx and 2 + 2 * idx, and the next entry's name appears as 3 + 2 * idx. The scan in find spells out the first two again. Nothing ties these expressions together except that someone once made them agree.

The header size has the same problem inside a single function. assign computes (1 + 2 * entries.size()) * WordSize to start total, and later computes the same product to start at. If the two ever differed, the characters would begin at the wrong byte, or the last text would not end where the buffer ends. The second computation adds no safety, because nothing compares it with the first.

The loop in assign also does one job twice. For the name it writes the current offset into a header word, copies the characters to that offset and advances at by the length. For the text it repeats those three steps with second in place of first. The only real difference between the two halves is which header word and which view they use, so this is one operation with two arguments.

I want small functions in the anonymous namespace that carry the layout. nameWord gives the header word that holds an entry's name offset, and textWord is the word after it. headerSize follows from nameWord: the characters start exactly where the offsets of one more entry would stand, so the size is nameWord(count) * WordSize. With that, the numbers 1 and 2 of the layout formula have a single home, and the other two functions derive from it.

The copying becomes putPart, which takes the buffer, a header word, the current byte position and a view. It stores the offset through putWord, copies the characters and returns the position after them. Returning the new position, rather than advancing a reference parameter, keeps the progress of at visible in the loop in assign, where each call's result is the next call's starting point.

In entry, the case worth care is the end of the text. Today it reads word 3 + 2 * idx when another entry follows, and uses _bytes.size() otherwise. Written as nameWord(idx + 1), the position is 1 + 2 * (idx + 1), which is the same word. It also says what the comment above it says, namely that a text ends where the next entry's name begins. The fallback for the last entry stays.

The scan in find is the one place on the reading side where I replace more than arithmetic. It reads two offsets itself, compares their difference with name.size(), calls memcmp, and on a match calls entry(i) anyway to get the text. Calling entry(i) first and comparing its first with name asks the same question without knowing the layout. The scan is meant to dismiss names of other lengths without touching their characters. Comparing string views keeps that in the common standard libraries, whose operator== checks the sizes before the contents. The price is that entry also works out the end of the text for names that do not match, which is one read of the count word and at most one more offset read per step. I accept that for a scan over a short list.

I considered letting find keep its own reads and only swapping in the position functions. That would remove the literal numbers, but the knowledge that a name's length is the difference of two offsets would still live in both find and entry. I also considered turning the position functions into members of DefTexts. They need no object state, and the class declaration would have to change for them, so free functions beside putWord suit better.

The comment in assign already holds a good example: "Def"/"hi" and "Ex"/"". Under the present lines the header is (1 + 2 * 2) * 4 = 20 bytes, total ends at 27, and the offsets are 20, 23, 25 and 27. Under the new lines headerSize(2) is nameWord(2) * 4, that is 5 * 4 = 20. The calls to putPart then store 20 in word 1, 23 in word 2, 25 in word 3 and 27 in word 4, so the buffer is the same byte for byte.

Looking up "Ex" in that buffer through the scan shows the reading side. Today index 0 gives 23 - 20 = 3, which is not 2, so memcmp is skipped; index 1 gives 27 - 25 = 2, the bytes match, and the result is an empty text. With entry doing the decoding, index 0 yields the name "Def", which differs in length, and index 1 yields "Ex" with a view of length zero starting at 27. The result is again an empty text inside an engaged optional, not nullopt. That difference matters, because an entry with an empty text exists.

The same example covers the boundary in the copying. The last putPart call receives at equal to the buffer size and an empty part. Taking &bytes[at] there refers to the string's terminating null character, which std::string allows, and the copy moves zero characters. The present code does exactly this too. The buffer is also still replaced only after the loop, so entries that view the old one remain readable while they are copied; the tests call assign with the object's own entries(), and that has to go on working.

The comment at the top says that find reads the layout through word, which stops being true, so it has to describe entry as the reader and find as going through it. Callers should notice nothing: signatures, results and bytes stay the same. Tests should pin down the round trip through entry and entries, including an empty text in last position, and a find that meets a name of the same length but other characters, such as "Ey" against "Ex". A lookup of a missing name should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Packs an item's name and text pairs into one byte string, a header of 32-bit offsets followed by
- * the characters, and hands entries back as views into that string. assign builds the layout;
- * entry, find and lowerBound read it through word; set rebuilds the whole buffer by way of entries
- * and assign, so each change copies every entry once.
+ * the characters, and hands entries back as views into that string. assign builds the layout and
+ * entry reads it back, both by way of the header positions defined below; find and lowerBound go
+ * through entry. set rebuilds the whole buffer by way of entries and assign, so each change copies
+ * every entry once.
  */
 #include "model/DefTexts.h"
 
@@ -20,6 +21,35 @@
         // memcpy writes the word in host byte order at any byte position, with no alignment
         // needed.
         std::memcpy(&bytes[idx * WordSize], &word, WordSize);
+    }
+
+    // The header holds the entry count in word 0, then two words for each entry: the offset of
+    // its name and the offset of its text. nameWord and textWord give the positions of those two
+    // words for the entry at `idx`.
+    std::size_t nameWord(std::size_t idx)
+    {
+        return 1 + 2 * idx;
+    }
+
+    std::size_t textWord(std::size_t idx)
+    {
+        return nameWord(idx) + 1;
+    }
+
+    // The size in bytes of the header for `count` entries: the characters begin where the offsets
+    // of one more entry would stand.
+    std::size_t headerSize(std::size_t count)
+    {
+        return nameWord(count) * WordSize;
+    }
+
+    // Copies `part` to the byte position `at` and records that position in header word `idx`.
+    // Returns the position after the part, where the next one begins.
+    std::size_t putPart(std::string& bytes, std::size_t idx, std::size_t at, std::string_view part)
+    {
+        putWord(bytes, idx, at);
+        part.copy(&bytes[at], part.size());
+        return at + part.size();
     }
 }
 
@@ -40,7 +70,8 @@
     }
     // Two entries "Def"/"hi" and "Ex"/"" give a header of (1 + 2 * 2) * 4 = 20 bytes and a total
     // of 27; the offsets come out as 20, 23, 25 and 27.
-    std::size_t total = (1 + 2 * entries.size()) * WordSize;
+    const std::size_t header = headerSize(entries.size());
+    std::size_t total = header;
     for (const Entry& e : entries)
         total += e.first.size() + e.second.size();
     // Offsets are 32-bit: an item beyond 4 GiB is refused, never cut short.
@@ -48,15 +79,12 @@
         throw std::length_error("definition texts too long");
     std::string bytes(total, '\0');
     putWord(bytes, 0, entries.size());
-    std::size_t at = (1 + 2 * entries.size()) * WordSize;
+    // Each part begins where the one before it ends, the first one right after the header.
+    std::size_t at = header;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        putWord(bytes, 1 + 2 * i, at);
-        entries[i].first.copy(&bytes[at], entries[i].first.size());
-        at += entries[i].first.size();
-        putWord(bytes, 2 + 2 * i, at);
-        entries[i].second.copy(&bytes[at], entries[i].second.size());
-        at += entries[i].second.size();
+        at = putPart(bytes, nameWord(i), at, entries[i].first);
+        at = putPart(bytes, textWord(i), at, entries[i].second);
     }
     // The entries may view the old buffer: it goes only now.
     _bytes = std::move(bytes);
@@ -73,11 +101,11 @@
 
 DefTexts::Entry DefTexts::entry(std::size_t idx) const
 {
-    const std::size_t nameAt = word(1 + 2 * idx);
-    const std::size_t textAt = word(2 + 2 * idx);
+    const std::size_t nameAt = word(nameWord(idx));
+    const std::size_t textAt = word(textWord(idx));
     // Each text ends where the next entry's name begins; the last text ends at the end of the
     // buffer.
-    const std::size_t end = idx + 1 < size() ? word(3 + 2 * idx) : _bytes.size();
+    const std::size_t end = idx + 1 < size() ? word(nameWord(idx + 1)) : _bytes.size();
     const std::string_view all(_bytes);
     return {all.substr(nameAt, textAt - nameAt), all.substr(textAt, end - textAt)};
 }
@@ -109,11 +137,11 @@
         const std::size_t count = size();
         for (std::size_t i = 0; i < count; ++i)
         {
-            const std::size_t nameAt = word(1 + 2 * i);
-            const std::size_t textAt = word(2 + 2 * i);
-            // Comparing the offset difference first skips memcmp for names of other lengths.
-            if (textAt - nameAt == name.size() && std::memcmp(_bytes.data() + nameAt, name.data(), name.size()) == 0)
-                return entry(i).second;
+            const Entry e = entry(i);
+            // Comparing views checks their sizes first, so names of other lengths cost no
+            // character reads.
+            if (e.first == name)
+                return e.second;
         }
         return std::nullopt;
     }
